When a query projects a point onto a single edge or face, or fires a ray at a single edge, the parameters it answers do not always belong to the entity it names. A foot or hit at the end of an edge gets parameter 0, whichever end it is. A foot on the border of a face gets the border edge's parameter where u and v are expected, and zeros at a corner. Callers cannot evaluate the edge or face from such an answer. The parameters should be those of the edge or face named. Answers for bodies and shells should stay unchanged.

The comment in Hit makes a promise: u and v on a face or surface, one curve parameter on an edge or curve, zeros at a point or vertex. For a single edge or face, the shape branch of feet_on keeps it only when the foot lies inside the face, or inside the range of the edge. Anywhere else the parameters describe the piece of the shape that the distance search met, while the entity may be something larger.

The cause is that the two fields of a Hit are settled independently. The entity comes from target.entity_at, which narrows the answer to a part only for a body or shell and otherwise returns the tag asked about. The parameters come straight from BRepExtrema_DistShapeShape, which reports them on its own support. For a single face whose foot is on the border, the entity is the face and the support is an edge, so the first parameter is that edge's t and the second stays 0. At a vertex neither branch applies and both stay 0.

Take a straight edge from (0, 0, 0) to (10, 0, 0) with parameters 0 to 10, and project (14, 3, 0) onto it. The foot is (10, 0, 0), at distance 5. The present lines answer parameter 0, which is the opposite end of the edge. The new lines ask BRep_Tool::Parameter for the met vertex on that edge and answer 10. A foot at the start of this edge gives 0 either way, so today's answer is right there only by luck.

For a face, take the square from 0 to 10 in the XY plane, with u along X and v along Y, and project (14, 5, 0). The foot is (10, 5, 0), on the right-hand border. If that border edge runs upwards with its parameter starting at 0, the present answer is 5 and 0, which evaluates to (5, 0, 0) on the plane. The new answer is 10 and 5. For (14, 13, 0) the foot is the corner (10, 10, 0); the present answer is 0 and 0, and the new one is 10 and 10.

I put the rule in one helper, parameters_at, because feet_on and the branch of ray_hits for edges and vertices read the same kind of search result. The ray branch has the same gap: a ray through the end of an edge keeps parameter 0. That branch deals with shapes without faces, so of the new cases only the one for an edge met at its end matters there. Sharing the helper still keeps the two from drifting apart again.

For a point on a face's border, the obvious alternative is to project the foot back onto the surface with GeomAPI_ProjectPointOnSurf, which feet_on already uses for bare surfaces. I prefer the border edge's own curve on the surface, evaluated at the parameter the search found. On a periodic surface a fresh projection can return a u that is a whole period away from the range the face uses, whereas the border curve stays in the face's own parameter range. It is also a direct evaluation and not another search. It relies on the edge's 3D curve and its surface curve sharing a parameter, which is the normal condition for edges in this library. At a corner, BRep_Tool::Parameters gives u and v directly.

Bodies and shells need the opposite treatment. There the answer names the edge or vertex that was met, so the edge's own parameter, or zeros at a vertex, is already correct. The helper therefore tests target.whole before it carries anything over. This matters for a body that consists of a single edge: its end is answered as a vertex, and zeros remain the right parameters for a vertex.

Three smaller cases need a decision. A closed edge has one vertex at both ends of its range, so either end parameter is a valid answer, and I accept the one the library picks. A loop has no parametrisation of its own, so it keeps the parameter on the edge met, or zeros at a vertex, and the comment in Hit now says so. If a border edge has no curve on the face's surface, the answer is zeros, so an edge parameter is never passed off as u. I expect that to be rare.

Points, distances and entities are computed as before, so the order and choice of answers cannot shift through this. The visible difference is confined to parameters for a single edge or face, including a bounded curve or surface that is searched as a shape. Whether any caller has come to rely on the 0 at an edge's end still has to be checked, though that value carries no usable information.

Tests should pin the far end of an edge both by projection and by firing through it, a foot on the side of a face, and a foot at its corner. Using an edge whose range does not start at 0 would expose a wrong value at either end. A stronger check is to evaluate the curve or surface at the answered parameters and compare the result with the answered point. One body case, with its foot at a vertex, should confirm that the vertex is still named with zeros.

@@ -13,6 +13,7 @@
 #include <Bnd_Box.hxx>
 #include <BRepBndLib.hxx>
 #include <GCPnts_TangentialDeflection.hxx>
+#include <Geom2d_Curve.hxx>
 #include <GeomAPI_ExtremaCurveCurve.hxx>
 #include <GeomAPI_IntCS.hxx>
 #include <GeomAPI_ProjectPointOnCurve.hxx>
@@ -104,9 +105,11 @@
 // One answer: the entity met, the point, its parameters there and its distance from the point
 // (along the ray when firing).
 struct Hit {
-    // What the parameters mean depends on what was met: u and v on a face or surface, one curve
-    // parameter and 0 on an edge or curve, zeros at a point or vertex. The distance of a ray hit
-    // is signed until project_or_fire takes its absolute value.
+    // What the parameters mean depends on the entity: u and v on a face or surface, one curve
+    // parameter and 0 on an edge or curve, zeros at a point or vertex. This holds at the border of
+    // an edge or face too. A loop has no parameters of its own and gets the one on its edge that
+    // was met, or zeros at a vertex. The distance of a ray hit is signed until project_or_fire
+    // takes its absolute value.
     kernel_tag entity = 0;
     gp_Pnt point;
     double parameters[2] = {0, 0};
@@ -137,6 +140,42 @@
     *feet = {best};
 }
 
+// The parameters of solution i of a distance search, on the entity that its answer names. The
+// search itself gives them on the part of the second shape it met, which for a single edge or face
+// can be an end or a border edge.
+void parameters_at(const Located& target, const BRepExtrema_DistShapeShape& distance, int i,
+                   double* parameters) {
+    const BRepExtrema_SupportType met = distance.SupportTypeShape2(i);
+    if (met == BRepExtrema_IsInFace) {
+        distance.ParOnFaceS2(i, parameters[0], parameters[1]);
+        return;
+    }
+    double t = 0;
+    if (met == BRepExtrema_IsOnEdge) distance.ParOnEdgeS2(i, t);
+    const TopoDS_Shape support = distance.SupportOnShape2(i);
+    // The answer for a body or shell names the edge or vertex met, so nothing is carried over.
+    if (!target.whole && target.shape.ShapeType() == TopAbs_FACE) {
+        const TopoDS_Face& face = TopoDS::Face(target.shape);
+        gp_Pnt2d uv(0, 0);
+        if (met == BRepExtrema_IsOnEdge) {
+            // The border's curve on the surface shares the edge's parameter and stays within the
+            // face's range, where a new projection could land a period away.
+            double t0 = 0, t1 = 0;
+            const Handle(Geom2d_Curve) border =
+                BRep_Tool::CurveOnSurface(TopoDS::Edge(support), face, t0, t1);
+            if (!border.IsNull()) uv = border->Value(t);
+        } else {
+            uv = BRep_Tool::Parameters(TopoDS::Vertex(support), face);
+        }
+        parameters[0] = uv.X();
+        parameters[1] = uv.Y();
+        return;
+    }
+    if (!target.whole && target.shape.ShapeType() == TopAbs_EDGE && met == BRepExtrema_IsVertex)
+        t = BRep_Tool::Parameter(TopoDS::Vertex(support), TopoDS::Edge(target.shape));
+    parameters[0] = t;
+}
+
 // The feet of a point on one target.
 std::vector<Hit> feet_on(const Located& target, const gp_Pnt& p) {
     // A Located can hold a shape beside its curve or surface. The shape is tried first so that its
@@ -156,13 +195,8 @@
             // The library reports the solutions that share the minimum distance, so they all carry
             // this one value and feet_choose settles the tie.
             foot.distance = distance.Value();
-            const TopoDS_Shape support = distance.SupportOnShape2(i);
-            foot.entity = target.entity_at(support);
-            // A foot at a vertex falls through both branches and keeps parameters 0, 0.
-            if (distance.SupportTypeShape2(i) == BRepExtrema_IsInFace)
-                distance.ParOnFaceS2(i, foot.parameters[0], foot.parameters[1]);
-            else if (distance.SupportTypeShape2(i) == BRepExtrema_IsOnEdge)
-                distance.ParOnEdgeS2(i, foot.parameters[0]);
+            foot.entity = target.entity_at(distance.SupportOnShape2(i));
+            parameters_at(target, distance, i, foot.parameters);
             feet.push_back(foot);
         }
     } else if (!target.curve.IsNull()) {
@@ -224,8 +258,7 @@
             Hit hit;
             hit.point = distance.PointOnShape2(i);
             hit.entity = target.entity_at(distance.SupportOnShape2(i));
-            if (distance.SupportTypeShape2(i) == BRepExtrema_IsOnEdge)
-                distance.ParOnEdgeS2(i, hit.parameters[0]);
+            parameters_at(target, distance, i, hit.parameters);
             // The distance is measured along d from p: with p at the origin and d along +X, a hit
             // at (-3, 0, 0) gets -3.
             hit.distance = gp_Vec(p, hit.point).Dot(gp_Vec(d));
